A browse on Linux can report services that no longer exist. When a service is withdrawn while the browse is still running, Avahi announces its removal, but we ignore that event. The service stays in the result, either with an address and port where nothing answers any more or as a bare name without an address. Callers then offer or try an instance that is already gone. Leave out a service whose removal Avahi reports during the browse, and do not keep waiting for it to resolve. If it is still announced on another interface or protocol, keep that one.

The result of a search is put together from two containers. `pending_` holds each service whose resolver has not called back yet, and `instances_` holds those whose resolver has. `browsed` fills the first, `resolved` moves an entry from the first to the second, and the end of `run` appends whatever is still pending. An entry can therefore only move forward: short of a failure, which discards everything, nothing takes a service out again.

That is a gap, because Avahi's service browser reports more than arrivals. It also delivers `AVAHI_BROWSER_REMOVE` when a service goes away, and the comment above `browsed` says that events other than new, all-for-now and failure are ignored. The interface promises the instances found within the timeout, and a caller reads that as a list of things it can connect to. An instance that Avahi has already told us is gone does not belong there.

The window is short but real. A search outlives the first batch of browser events for as long as a resolver is outstanding, so one slow service keeps the search open while another one disappears. Restarting the advertising program is enough to cause that. The phone tools pass their own timeout to `browse` and work with the instances they get back, so a stale entry probably shows up there as a failed connection or a misleading line in a diagnosis.

Take two services, Desk and Lamp, both new on interface 2 over IPv4. Desk resolves with port 4100, the browser says all for now, and then Desk is withdrawn while Lamp is still pending. Today the removal does nothing, so once Lamp resolves the search returns two instances, and one of them is Desk with port 4100 and an address that no longer serves it. With the change, the removal takes Desk out of the finished list and only Lamp is returned.

The second example is Desk alone, withdrawn before its resolver has answered. Today its entry stays in `pending_` until the resolver calls back or the time runs out, and the result is Desk with an empty address and port 0. With the change, the removal empties `pending_`, and the result is an empty list. The loop in `run` probably stops as soon as `isComplete_` is set and `pending_` is empty, which I still have to check. If so, the search also ends right after that removal instead of waiting for a service that cannot resolve.

To act on a removal I need to know which entry it refers to. The name alone is not enough: the browser callback fires separately for each interface and protocol, so a laptop with a cable and wireless sees the same name twice. If the cable is unplugged, only the wired announcement goes away, and dropping by name would lose the one that still works. The identity has to be the interface, protocol, name, type and domain together, which `browsed` receives as arguments for both kinds of event.

I put those five values in a small struct, `Announcement`, with a defaulted equality operator, and let `Pending` carry one from the moment the resolver starts. The resolver callback also receives an interface and a protocol, but I would rather not rely on it repeating exactly what the browser said. Storing the browser's own values means that a removal is compared with the event that introduced the service.

The finished services need the same identity, so a plain `BonjourInstance` no longer suffices while the search runs. Adding fields to `BonjourInstance` would leak Avahi details into an interface that callers use, and it would touch another file. A private `Found` struct that pairs the announcement with the instance keeps this inside the search. `run` strips the announcements when it builds the vector that it returns.

I considered a map keyed by the announcement in place of the vector of finished services. It would make the removal a single erase, but it would also change the order in which instances leave the search. The lists are tiny, so a linear pass costs nothing worth saving, and the vector keeps finished services first, in the order they finished, followed by the pending ones. `browse` probably sorts them afterwards anyway, but I do not want to depend on that here.

Freeing the resolver needs some care. The code already avoids freeing a resolver inside its own callback by parking the handle in `resolved_`, which `run` clears between iterations. A removal arrives in the browser's callback, not the resolver's, so freeing it on the spot might be fine. Parking it as well is the safer choice: Avahi is in the middle of dispatching at that point, and no new resolver can take over the same pointer during that iteration, which matters because the pointer is the key of `pending_`.

A parked resolver could still call back before it is freed. `resolved` already handles that case, because `extract` finds no entry for the pointer and the function returns. The comment there only mentions a resolver that has already resolved, so it has to name the withdrawn case too. The vector's name becomes misleading as well, since it now also holds resolvers that never resolved anything, so I call it `finished_`.

Some sequences deserve a thought. A service that is removed and then announced again starts a fresh resolver through the existing branch for new services, and it appears as usual because only its old entry was dropped. A resolver that fails just before the removal arrives leaves an entry without an address in the finished list, and the same pass takes it out. A removal that matches nothing changes neither container. A removal that Avahi delivers only after the search has ended naturally has no effect on it.

The failure path keeps its meaning. If `failed_` is set, `run` still returns none and discards what it has found, now through an early return before the vector is built. An empty list after a removal is a different answer: the daemon was there and nothing is left. Callers already have to tell the two apart, since none stands for no daemon answering.

A test should pin down three things: a service withdrawn after it resolved is absent, a service withdrawn while pending is absent, and a removal on one interface leaves the same name on another in place. Against a real daemon these are hard to time, because the search ends soon after everything has resolved. A steady test would probably have to feed the callbacks in a chosen order, which the present structure does not offer from outside. At the least, the existing Avahi tests should keep passing, as services that stay up take the same path as before.

@@ -35,7 +35,20 @@
 
 using Instances = std::vector<BonjourInstance>;
 
-// One browse, on the thread that calls run().
+// What Avahi tells one announcement from another by; it gives the same values when a service
+// appears and when it goes away. The same service on another interface or protocol is another
+// announcement.
+struct Announcement {
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string name;
+  std::string type;
+  std::string domain;
+
+  bool operator==(const Announcement&) const = default;
+};
+
+// One browse, on the thread that calls run(). A service that goes away meanwhile is left out.
 class Search {
  public:
   // None without a daemon.
@@ -73,26 +86,55 @@
           ::avahi_simple_poll_iterate(poll_.get(), static_cast<int>(left.count())) != 0) {
         break;
       }
-      // Resolvers that finished during the last iteration are freed here, outside their own
-      // callbacks.
-      resolved_.clear();
+      // Resolvers that finished during the last iteration, or whose service went away, are freed
+      // here, outside Avahi's callbacks.
+      finished_.clear();
+    }
+    // A failure discards everything found, even instances already resolved.
+    if (failed_) {
+      return std::nullopt;
+    }
+    Instances instances;
+    instances.reserve(found_.size() + pending_.size());
+    for (auto& found : found_) {
+      instances.push_back(std::move(found.instance));
     }
     // Services still unresolved at the deadline are reported by name, without address and port.
     for (const auto& [resolver, pending] : pending_) {
-      instances_.push_back(pending.instance);
-    }
-    // A failure discards everything found, even instances already resolved.
-    return failed_ ? std::nullopt : std::optional(std::move(instances_));
+      instances.push_back(pending.instance);
+    }
+    return instances;
   }
 
  private:
   struct Pending {
     AvahiHandle<AvahiServiceResolver> resolver;
+    Announcement announcement;
     BonjourInstance instance;  // without address and port
   };
 
-  // Starts one resolver for each new service, on the interface and protocol it was browsed on;
-  // events other than new, all-for-now and failure are ignored.
+  // A service whose resolver has finished, with or without an address.
+  struct Found {
+    Announcement announcement;
+    BonjourInstance instance;
+  };
+
+  // Forgets a service that went away, whether its resolver is still pending or has finished.
+  void drop(const Announcement& gone) {
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+      if (entry->second.announcement == gone) {
+        // Avahi is still dispatching events, so run frees the resolver later.
+        finished_.push_back(std::move(entry->second.resolver));
+        entry = pending_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    std::erase_if(found_, [&gone](const Found& found) { return found.announcement == gone; });
+  }
+
+  // Starts one resolver for each new service, on the interface and protocol it was browsed on, and
+  // drops a removed one; events other than new, remove, all-for-now and failure are ignored.
   static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                       AvahiBrowserEvent event, const char* name, const char* type,
                       const char* domain, AvahiLookupResultFlags flags, void* self) {
@@ -108,8 +150,12 @@
         auto* const key = resolver.get();
         // The key is taken before the handle is moved into the map, so resolved can find the entry
         // by its resolver pointer.
-        search->pending_.emplace(key, Pending{std::move(resolver), {name, {}, 0, isOwn}});
+        search->pending_.emplace(key, Pending{std::move(resolver),
+                                              {interface, protocol, name, type, domain},
+                                              {name, {}, 0, isOwn}});
       }
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+      search->drop({interface, protocol, name, type, domain});
     } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
       search->isComplete_ = true;
     } else if (event == AVAHI_BROWSER_FAILURE) {
@@ -122,29 +168,29 @@
                        const AvahiAddress* address, std::uint16_t port, AvahiStringList*,
                        AvahiLookupResultFlags, void* self) {
     auto* search = static_cast<Search*>(self);
-    // extract removes the entry, so a second callback for the same resolver finds nothing and
-    // returns.
+    // extract removes the entry, so a second callback for the same resolver, or one for a service
+    // that went away, finds nothing and returns.
     auto node = search->pending_.extract(resolver);
     if (!node) {
-      return;  // already resolved
-    }
-    auto [handle, instance] = std::move(node.mapped());
+      return;  // already resolved or dropped
+    }
+    auto [handle, announcement, instance] = std::move(node.mapped());
     // On any other event the instance is kept, without address and port.
     if (event == AVAHI_RESOLVER_FOUND) {
       instance.address = addressText(*address, interface);
       instance.port = port;
     }
-    search->instances_.push_back(std::move(instance));
+    search->found_.push_back(Found{std::move(announcement), std::move(instance)});
     // The resolver must outlive its own callback.
-    search->resolved_.push_back(std::move(handle));
+    search->finished_.push_back(std::move(handle));
   }
 
   AvahiHandle<AvahiSimplePoll> poll_;
   AvahiHandle<AvahiClient> client_;
   AvahiHandle<AvahiServiceBrowser> browser_;
   std::map<AvahiServiceResolver*, Pending> pending_;
-  std::vector<AvahiHandle<AvahiServiceResolver>> resolved_;
-  Instances instances_;
+  std::vector<AvahiHandle<AvahiServiceResolver>> finished_;  // to be freed by run
+  std::vector<Found> found_;
   bool isComplete_ = false;
   bool failed_ = false;
 };
